Several fault tests claim that a run left the program's files alone, yet some of those comparisons can hold without showing it. A file that doesn't exist counts the same as an empty one, a file that can't be opened also reads as empty, and a data dir that can't be opened gives an empty listing that equals any other empty listing. The unwritable store test also notices just one set-aside name. These tests should tell such cases apart and fail when there is nothing valid to compare, so that a regression can't slip through. The program itself should stay as it is.

These tests compare the data dir before and after a run, so their value depends on what the comparison can distinguish. `Snapshot` builds a map from relative names to contents, and several checks then take a single file out of that map. The weakness is in how absence and failure are represented: both end up as an empty string or an empty map, which are also legitimate results.

The clearest case is `Snapshot(run.DataDir())[owned]`. The subscript operator of `std::map` inserts a default value when the key is missing, so a file that isn't there yields an empty string. The screenshot test does this for `prefs.db`, `analytics.jsonl` and `notifications.json`, before and after the refused run. I don't know for certain that the first run writes all three, so at least one of these comparisons may have no file behind it.

Take `notifications.json` as an example and suppose it is absent before the refused run. Today `before` is an empty string. If the run wrongly creates the file with no bytes in it, the second lookup also gives an empty string, and `EXPECT_EQ` passes although the folder changed. With a representation that keeps absence separate, the first value is `std::nullopt`, the second is an optional holding an empty string, and the check fails as it should.

The second cause is inside `Snapshot`. It opens each entry with `std::ifstream` and reads it without checking that the open succeeded. For a regular file that can't be opened, the iterator reads nothing and the map records an empty string. If that happens before and after the run, the two entries agree whatever the real bytes are.

The third cause is the `std::error_code` passed to `recursive_directory_iterator`. A folder that can't be opened yields the end iterator, the loop body never runs, and nobody looks at `error`. Two such calls return two empty maps, and these are equal. The error code also covers just the construction, because the range-based loop advances with the throwing increment. I want both stages to report through the same error code, so I advance explicitly with `increment(error)` and check `error` after the loop.

For the single-file comparisons I want a small helper, `FileBytes`, that returns `std::optional<std::string>`. It gives `std::nullopt` when the path isn't a regular file, records a test failure when the file can't be opened, and otherwise returns the bytes. `Snapshot` can use the same helper and fall back to the existing `<folder>` marker through `value_or`, so folders keep their entries and the reading logic exists once. An `EXPECT` check is right here because the `ASSERT` macros need a function that returns void.

I considered replacing the subscript with `at`, as the store test already does for its later snapshot. That would throw for a missing file, which is wrong in the screenshot loop: a file that the first run never wrote is acceptable as long as it stays absent. Requiring all three files to exist would assume something about the program that I would still have to check. Comparing whole snapshots there is also too strict, because a refused run might still write its state summary.

The unwritable store test is different, since it makes no sense without a store. The later checks depend on the consent from the first run, so `prefs.db` has to exist when `before` is taken. I assert that with `has_value()`, which makes a missing store stop the test with a clear message. The later comparison then uses the same path, and a store that has disappeared shows up as an ordinary mismatch instead of an exception from `at`.

That test also checks that the intact store isn't set aside, but it looks for the exact name `prefs.db.corrupt-1`. If the program left a copy named `prefs.db.corrupt-2`, the count for the first name would still be 0 and the check would pass. The comment forbids a corrupt name in general, so I look at all names in the snapshot and reject any that begins with `prefs.db.corrupt`. This still covers the name that is checked today, and each failure prints the offending name.

The damaged store case in the preferences test relies on 5000 `x` characters reaching `prefs.db`. The write isn't verified, so a failed write would surface later as a wrong exit status and would look like a fault in the program. I keep the intended bytes in a variable and assert that the file holds exactly those before taking the `corrupt` snapshot. The later comparison is then known to be about the damaged bytes.

Because the other tests lean on these helpers, their distinctions deserve a test of their own. It uses a `TemporaryFolder`, which `SquishRun` already relies on for its data dir, and starts no program. It should pin down that a missing file gives no value, that an empty file gives an empty string, and that creating the empty file changes the snapshot. It should also confirm that a subfolder has no bytes of its own but still appears under its marker. I leave the unopenable file out, because permissions behave differently across platforms and for privileged users.

None of this should change the outcome with the program as it stands. Names, bytes and folder markers are recorded as before whenever the folder and its files are readable, and the exit statuses and output texts that the tests expect stay the same. The additional strictness applies where the existing checks had nothing trustworthy to compare. The one new header is `<optional>`, and the opening comment should mention the single-file comparison next to `Snapshot`, because a later test author has to choose between the two.

@@ -2,8 +2,9 @@
  * Checks what the program does with bad arguments, a damaged or unwritable preference store,
  * different ways to end a run and scripts that aim at its own files. Runs of one SquishRun share a
  * data dir, so a first run sets up the files that the later ones meet. A Snapshot before and after
- * a run shows whether the folder changed. Output holds the latest run's text alone, so it has to
- * be read before the next Run or Prefs call replaces it.
+ * a run shows whether the folder changed. FileBytes does the same for one file and tells a missing
+ * file from an empty one. Output holds the latest run's text alone, so it has to be read before the
+ * next Run or Prefs call replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "SquishRun.h"
@@ -26,20 +28,47 @@
 
 bool Contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
-// Every file under the folder with its bytes, to show that a run changed nothing there.
+// One file's bytes, or nothing when no regular file has that name. A missing file and an empty one
+// must not look alike, or a run that creates an empty file would seem to have left things alone.
+// A file that can't be opened fails the test, because it gives no bytes to compare.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file under the folder with its bytes, to show that a run changed nothing there. A folder
+// that can't be listed fails the test, because two empty listings are equal whatever the run did.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code error;
-    // With an error code, a folder that can't be opened gives the end iterator, so the map comes
-    // back empty instead of the constructor throwing.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        const std::string name = std::filesystem::relative(entry.path(), folder).string();
-        std::ifstream in(entry.path(), std::ios::binary);
+    // With an error code, a folder that can't be opened or read further gives the end iterator
+    // instead of an exception. The loop then ends early and the check behind it says why.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = std::filesystem::relative(entry->path(), folder).string();
         // The fixed marker gives folders an entry too, so a run that creates an empty one still
         // changes the snapshot.
-        files[name] = entry.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "<folder>";
-    }
+        files[name] = FileBytes(entry->path()).value_or("<folder>");
+    }
+    EXPECT_FALSE(error) << "can't list " << folder.string() << ": " << error.message();
     return files;
+}
+
+TEST(Faults, TheComparisonsTellAMissingFileFromAnEmptyOne) {
+    const squish::testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "empty.txt";
+    EXPECT_FALSE(FileBytes(file).has_value());
+    const auto before = Snapshot(folder.Path());
+
+    std::ofstream(file, std::ios::binary) << "";
+    EXPECT_EQ(FileBytes(file), std::string());
+    EXPECT_NE(Snapshot(folder.Path()), before);
+
+    std::filesystem::create_directory(folder.Path() / "sub");
+    EXPECT_FALSE(FileBytes(folder.Path() / "sub").has_value());
+    EXPECT_EQ(Snapshot(folder.Path()).at("sub"), "<folder>");
 }
 
 TEST(Faults, BadCommandLinesGetOneLineNamingTheFaultAndExitTwo) {
@@ -85,7 +114,9 @@
 
     // The store is replaced by bytes that aren't a database. The run has to name the file, end
     // with 1 and leave the damaged bytes as they are.
-    std::ofstream(run.DataDir() / "prefs.db", std::ios::trunc) << std::string(5000, 'x');
+    const std::string damage(5000, 'x');
+    std::ofstream(run.DataDir() / "prefs.db", std::ios::trunc) << damage;
+    ASSERT_EQ(FileBytes(run.DataDir() / "prefs.db"), damage) << "the test failed to damage the store";
     const auto corrupt = Snapshot(run.DataDir());
     EXPECT_EQ(run.Run(nullptr, {"--print-prefs"}), 1);
     EXPECT_TRUE(Contains(run.Output(), (run.DataDir() / "prefs.db").string())) << run.Output();
@@ -104,7 +135,10 @@
     ASSERT_EQ(run.Run(Script({{{"at", 0.5}, {"tap", "OnAcceptedPolicy"}}}), {"--seconds", "1"}), 0) << run.Output();
     // A folder where the store's log goes: no process may write it, as on a read-only mount.
     std::filesystem::create_directory(run.DataDir() / "prefs.db-wal");
-    const std::string before = Snapshot(run.DataDir())["prefs.db"];
+    const std::filesystem::path store = run.DataDir() / "prefs.db";
+    const auto before = FileBytes(store);
+    // Without a store here, the comparison after the next run would have nothing to compare.
+    ASSERT_TRUE(before.has_value()) << "the first run left no store";
 
     ASSERT_EQ(run.Run(nullptr, {"--seconds", "1"}), 0) << run.Output();
     const std::string warning = "changes won't be saved";
@@ -117,11 +151,12 @@
     EXPECT_EQ(state["popups"], json({"Rate", "Slime"})) << "the consent given in the first run still holds";
     EXPECT_EQ(state["toast"]["visible"], true);
     EXPECT_EQ(state["toast"]["text"], "Changes won't be saved");
-    const auto after = Snapshot(run.DataDir());
-    EXPECT_EQ(after.at("prefs.db"), before);
+    EXPECT_EQ(FileBytes(store), before);
     // The store is intact and merely can't be written, so it must not be set aside under a corrupt
-    // name.
-    EXPECT_EQ(after.count("prefs.db.corrupt-1"), 0u);
+    // name, whatever number that name ends in.
+    for (const auto& entry : Snapshot(run.DataDir())) {
+        EXPECT_NE(entry.first.rfind("prefs.db.corrupt", 0), 0u) << entry.first;
+    }
 }
 
 TEST(Faults, SquishingTimeSinceTheLastLevelIsKeptHoweverTheRunEnds) {
@@ -162,12 +197,14 @@
     ASSERT_EQ(run.Run(Script({{{"at", 0.5}, {"tap", "OnAcceptedPolicy"}}}), {"--seconds", "1"}), 0) << run.Output();
     for (const char* owned : {"prefs.db", "analytics.jsonl", "notifications.json"}) {
         SCOPED_TRACE(owned);
-        const std::string before = Snapshot(run.DataDir())[owned];
+        const std::filesystem::path file = run.DataDir() / owned;
+        // A file that the first run didn't write has no bytes here and has to stay missing.
+        const auto before = FileBytes(file);
         // The name's ending is enough to refuse the script. Since analytics.jsonl must stay the
         // same too, the refusal has to come before the run logs anything there.
         EXPECT_EQ(run.Run(Script({{{"at", 0.2}, {"screenshot", owned}}}), {"--seconds", "0.5"}), 3);
         EXPECT_TRUE(Contains(run.Output(), "ending in .png")) << run.Output();
-        EXPECT_EQ(Snapshot(run.DataDir())[owned], before);
+        EXPECT_EQ(FileBytes(file), before);
     }
     EXPECT_TRUE(Contains(run.Prefs(), "IsAcceptedPolicy\tint\t1")) << "the store an earlier run left is intact";
 }
